On Linux, a helper thread is meant to begin on a core other than its starter's. That silently does not happen on machines whose kernel is set up for more than 1024 cores. Reading the allowed cores fails there, and a starter on core 1024 or above is ruled out beforehand. The helper may then queue behind its busy starter, which is the delay placement exists to avoid. Placement should work on such machines as it does on smaller ones, with 65,536 cores as an ample ceiling. The full set of allowed cores must still be given back before the job runs.

The constructor decides placement from a single `cpu_set_t` held in `State`. It calls `sched_getaffinity` with `sizeof(state_->allowed)`, checks that the starter's core is in the result and that more than one core is allowed, then gives the thread a copy without that core. A `cpu_set_t` is 128 bytes on Linux, one bit per core, so it covers cores 0 to 1023 and no others.

The kernel does not shorten its answer to fit a small buffer. When the buffer has fewer bits than the number of cores the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. The present condition treats that like any other refusal: the block is skipped, `placed` stays false and the thread is created with default attributes. No error reaches the caller, so the only symptom is a helper that may start late.

There is a second barrier in the same condition. `here < CPU_SETSIZE` rejects a starter on core 1024 or above before the affinity is even read. Fixing the read alone would therefore still leave starters on the high cores without placement, so both limits have to go together.

Take a kernel set up for 2048 cores, a process allowed on cores 0 to 1535, and a starter on core 5. Under the present lines the 128-byte read returns -1 and `placed` stays false, even though core 5 itself fits in the set. Under the new lines the first attempt with one set fails with `EINVAL`, the second with two sets (256 bytes) succeeds, and the thread may begin on any of the 1535 allowed cores other than 5. With the starter on core 1300, the present lines stop at the `CPU_SETSIZE` comparison, while the new ones clear bit 1300 in the second set and place the thread.

I want a set whose size is found at run time. glibc has `CPU_ALLOC` and `CPU_FREE` for this, but they return a raw pointer that `State` would have to release on every path, including when the constructor throws. A `std::vector<cpu_set_t>` gives the same contiguous memory, but zeroed, and frees itself. The `_S` macros, such as `CPU_ISSET_S`, take the size in bytes and work on it directly. One small helper computes that byte count, so that no call is left passing the size of a single set.

To find the size I start with one set and double on `EINVAL`, stopping at any other error. Asking `sysconf` for the number of cores looks simpler, but that count can be lower than the number the kernel sizes its mask for, and the read would then still fail. A larger fixed array would only move the limit and make each `State` bigger on ordinary machines. The doubling stops after 64 sets, which is 65,536 cores, so an `EINVAL` that never goes away cannot keep the loop running. On a machine with at most 1024 cores the first attempt succeeds, and there is still just one affinity read.

The thread's own side must change as well. `run` puts the starter's set back through `pthread_setaffinity_np`, and it currently passes the size of one `cpu_set_t`. With a vector, `sizeof` would measure the vector object instead of the cores, so this call needs the byte count and `data()`. If it restored only the first 1024 cores, the job would be confined to them for its whole life, which would be worse than not being placed at all.

Vectors bring allocations, and an allocation can throw. Today `pthread_attr_init` comes first and nothing between it and `pthread_create` throws. If the new sets were built at that same point, a `std::bad_alloc` would leave the attributes undestroyed. I therefore build both sets before the attributes exist. `state_` already owns the `State` by then, so it is released during unwinding. The constructor can already throw `std::bad_alloc` from `make_unique`, so callers meet no new kind of exception.

The existing edge cases keep their results. With cores 0 to 3 allowed and the starter on 2, the thread may begin on 0, 1 or 3. With a single core allowed, the set of other cores comes back empty and placement is skipped. When `elsewhere` is false or `sched_getcpu` fails, `here` is -1, the affinity is not read and `placed` stays false. If the affinity cannot be read for some other reason, the allowed set is empty. `CPU_ISSET_S` checks the core against the given size, so it reports the core as absent without touching memory, and the thread starts without placement.

The `away` set can stay local to the constructor, because glibc's `pthread_attr_setaffinity_np` copies the set into the attributes. The `allowed` set has to live in `State`, since the thread reads it after starting. It is complete before `pthread_create` and is not changed while `run` uses it, so the two threads need no further synchronisation.

Tests should keep pinning that a job sees the same affinity as its starter, both with placement and without it, because that guards the byte count in `run`. The tests already read the affinity from inside a job, but with the fixed-size set, which fails on the large machines in question. A test for those would need a larger buffer and a kernel set up for more than 1024 cores, so the growing read probably has to be checked on such a machine. Ordinary hardware still exercises the one-set path and the skip when a single core is allowed.

@@ -3,12 +3,18 @@
  * On Linux the thread is created with the starter's current core taken out of its affinity, and
  * puts the full set back itself before the job runs; other systems use a plain std::thread. State
  * must outlive the thread, so it is freed only after a join or when no thread was started.
+ *
+ * One cpu_set_t ends at core 1023, and the kernel refuses to fill a set smaller than its own. Sets
+ * of cores are therefore vectors of cpu_set_t, read as one long set.
  */
 #include "seal/platform/placed_thread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -21,17 +27,50 @@
 
 struct PlacedThread::State {
   std::function<void()> job;
-  cpu_set_t allowed;  // the cores the starter may run on, given back once the thread runs
+  // The cores the starter may run on, given back once the thread runs; empty when they are not
+  // known or no placement was asked for.
+  std::vector<cpu_set_t> allowed;
   bool placed = false;
   pthread_t thread{};
 };
 
 namespace {
 
+// Where the search for the kernel's size gives up: 64 sets hold 65536 cores.
+constexpr std::size_t kMostSets = 64;
+
+std::size_t set_bytes(const std::vector<cpu_set_t>& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may run on, or an empty vector when the system does not tell.
+// EINVAL means that the kernel's set is larger than the one offered, so a larger one is tried.
+std::vector<cpu_set_t> allowed_cores() {
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    if (::sched_getaffinity(0, set_bytes(cores), cores.data()) == 0) return cores;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// The allowed cores without here, or an empty vector when the thread cannot be placed. With cores
+// 0 to 3 allowed and the starter on 2, the thread may begin on 0, 1 or 3. With one core allowed,
+// removing it would leave an empty set, so placement is skipped.
+std::vector<cpu_set_t> cores_besides(int here, const std::vector<cpu_set_t>& allowed) {
+  if (here < 0 || !CPU_ISSET_S(here, set_bytes(allowed), allowed.data()) ||
+      CPU_COUNT_S(set_bytes(allowed), allowed.data()) <= 1) {
+    return {};
+  }
+  std::vector<cpu_set_t> away = allowed;
+  CPU_CLR_S(here, set_bytes(away), away.data());
+  return away;
+}
+
 void* run(void* opened) {
   auto* state = static_cast<PlacedThread::State*>(opened);
   // Started away from its starter's core; from now on anywhere the process may run.
-  if (state->placed) (void)::pthread_setaffinity_np(::pthread_self(), sizeof(state->allowed), &state->allowed);
+  if (state->placed) {
+    (void)::pthread_setaffinity_np(::pthread_self(), set_bytes(state->allowed), state->allowed.data());
+  }
   state->job();
   return nullptr;
 }
@@ -40,17 +79,14 @@
 
 PlacedThread::PlacedThread(std::function<void()> job, bool elsewhere) : state_(std::make_unique<State>()) {
   state_->job = std::move(job);
+  // Both sets are made before the attributes, which would be left behind if an allocation threw.
+  const int here = elsewhere ? ::sched_getcpu() : -1;
+  if (here >= 0) state_->allowed = allowed_cores();
+  const std::vector<cpu_set_t> away = cores_besides(here, state_->allowed);
   pthread_attr_t attributes;
   if (int e = ::pthread_attr_init(&attributes); e != 0) throw std::system_error(e, std::generic_category());
-  CPU_ZERO(&state_->allowed);
-  const int here = elsewhere ? ::sched_getcpu() : -1;
-  // With cores 0 to 3 allowed and the starter on 2, the thread may begin on 0, 1 or 3. With one
-  // core allowed, removing it would leave an empty set, so placement is skipped.
-  if (here >= 0 && here < CPU_SETSIZE && ::sched_getaffinity(0, sizeof(state_->allowed), &state_->allowed) == 0 &&
-      CPU_ISSET(here, &state_->allowed) && CPU_COUNT(&state_->allowed) > 1) {
-    cpu_set_t away = state_->allowed;
-    CPU_CLR(here, &away);
-    state_->placed = ::pthread_attr_setaffinity_np(&attributes, sizeof(away), &away) == 0;
+  if (!away.empty()) {
+    state_->placed = ::pthread_attr_setaffinity_np(&attributes, set_bytes(away), away.data()) == 0;
   }
   // The thread keeps a bare pointer to State, whose address stays the same when the PlacedThread
   // is moved.
